The braked simulation test only stops the 5000 runs early, at 15 runs done, although the last results hold 200. A brake that comes after more runs than the last results hold goes untested, and that is where overwritten results would be most likely. The wait for the brake can also mistake the old count of 200 for progress of the new runs. Cover both an early and a late brake, and press Brake only while the runs are really going. Also confirm that a Pf typed after Show Last gives the same figures as before the brake.

The test simulates 200 runs, fits a log-normal law, then starts 5000 runs and presses the second options button from a polling timer. The timer callback presses as soon as `LongWork` is `kSimulation` and `SimulationsDone` is no longer below 15. It then expects `SimulationsDone` to be 200 again and Show Last to bring back the stored figures. That is a sound scenario, but it exercises only one moment of the run, and the condition that picks this moment is weaker than it looks.

The weakness is in what `SimulationsDone` means. While the runs go it counts the runs done; otherwise it is the sample size of the results in memory. At the start of the second simulation those results are the 200 runs of the first one. If events come through after `LongWork` is set but before the count is reset, the callback sees 200, the comparison `200 < 15` is false, and Brake is pressed before any new run has been made. The test would then pass without having braked runs at all. Whether the program lets events through at that point still has to be checked, but the test should not depend on it.

`McsSettings` already carries the flag that separates the two meanings: `RunsUnderway` is 1 while the runs go and 0 otherwise. I add it to the wait condition and keep the `LongWork` check beside it. With the stale value of 200 and `RunsUnderway` at 0, the callback now re-arms itself and looks again. With `RunsUnderway` at 1 and 15 runs done it presses, as intended today. Asking for a count other than 200 instead would be a guess about one value, and it would stop working as soon as the brake is meant to come late.

The second gap is the brake's position relative to the last results. At 15 runs the new simulation has probably touched only a small part of whatever it shares with the old one. At 300 runs it has done more than the 200 that the last results hold, so a program that reused their storage would have replaced every one of them. The expectation is the same in both cases, because the promise is that a braked simulation leaves the last results whole, wherever the brake falls.

Since both cases need the same long scenario, I turn the body into a function, `BrakeAndShowLast`, that takes the folder tag and the number of runs at which to brake. Two tests call it, with 15 and with 300. The existing test keeps its name and its tag. A parameterized test would also work, but it would change the name under which the existing case runs, for no gain with two values. Two brakes inside one test would let a failure of the first obscure the second, while separate tests each start the program afresh.

The polling timer needs one more correction. Today it uses `user` as its context object, and `user` outlives the local `std::function` that the callback refers to. If the runs ever finished without a press, the callback would stay armed when the `ASSERT_EQ` on `pressed` leaves the scope, and it could later run with dangling references. I give it a local `QObject` as context instead. Qt drops the pending call when that object is destroyed, so the wait cannot outlive the function that owns its variables.

After the brake I also check that `RunsUnderway` is 0 and that `LongWork` is back to `kNone`. These state directly that the simulation has ended, whereas the restored count of 200 says so only indirectly. Both follow from what the fields mean: the flag is set only while runs go, and the mark lasts only as long as the work.

The last part of the scenario types 0.01 as Pf after Show Last and checks that no message appears and that the box reads `1.00E-2`. That shows that the value is accepted, but says little about which lives it is judged over. The stored `figures` give a better check, because they were taken with a Pf of 0.05 before the braked runs. Typing 0.05 again should bring back exactly those texts, since the lives and the fitted law are the same. If the typed Pf were judged over other lives, the figures that depend on them would probably differ, even though the Pf box itself would look right. I compare the message count again there too.

The late case costs at least 300 runs with events let through between the pieces of work, which should be modest next to starting the program and driving its windows. The 5000 runs leave plenty of room after 300, so a brake at that point still comes well before the end.

@@ -1,7 +1,8 @@
 // A simulation braked by real input leaves the last results whole: the job
 // simulated with 200 runs and a log-normal law fitted in the view, then
-// again with 5000 runs braked by "&Brake" during the runs; Show Last brings
-// back the 200 runs with their figures, and a Pf typed is judged over them.
+// again with 5000 runs braked by "&Brake" during the runs, early in them or
+// after more runs than the last results hold; Show Last brings back the 200
+// runs with their figures, and a Pf typed is judged over them.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <QObject>
 #include <QTimer>
 
 #include "montecarlo/ui/mcs_options_panel.h"
@@ -27,8 +29,11 @@
           show.Res_prob(0).Caption(), show.Res_prob(1).Caption()};
 }
 
-TEST(BrakedSimulation, ShowLastBringsBackTheLastResultsWholeAndTheirBoxesJudgeOverThem) {
-  RealProgram p("braked_simulation");
+// The job simulated whole with 200 runs, then with 5000 runs braked once
+// `brakeAt` of them are done: Show Last brings back the 200 runs, and their
+// boxes judge over them. `tag` names the program's folder.
+void BrakeAndShowLast(const std::string& tag, int brakeAt) {
+  RealProgram p(tag);
   User& user = p.user;
   FormMain& main = p.main;
   FormShow& show = main.formShow();
@@ -47,27 +52,33 @@
   user.Choose(show.mnu_back);
   const size_t messages = user.Messages().size();
 
-  // 5000 runs, "&Brake" pressed once the runs are under way.
+  // 5000 runs, "&Brake" pressed once `brakeAt` of them are done. Before the
+  // runs go, SimulationsDone is still the size of the last results: only
+  // with RunsUnderway does it count the new runs.
   ASSERT_NO_FATAL_FAILURE(OpenSimulationOptions(p, "5000"));
   p.watchdog.Step("the braked runs");
   p.host.yieldAtEveryPiece = true;
   int pressed = 0;
+  QObject brakeWait;  // the wait for the press ends with this function
   std::function<void()> brake = [&] {
     const McsSettings& m = p.state.mcsSettings;
-    if (p.state.shellState.LongWork != long_work::kSimulation || m.SimulationsDone < 15) {
-      QTimer::singleShot(0, &user, brake);
+    if (p.state.shellState.LongWork != long_work::kSimulation || m.RunsUnderway == 0 ||
+        m.SimulationsDone < brakeAt) {
+      QTimer::singleShot(0, &brakeWait, brake);
       return;
     }
     ++pressed;
     user.Click(options.cmd_MCS_opt(1));
   };
-  QTimer::singleShot(0, &user, brake);
+  QTimer::singleShot(0, &brakeWait, brake);
   user.Click(options.cmd_MCS_opt(0));
   p.host.yieldAtEveryPiece = false;
   ASSERT_EQ(pressed, 1) << "Brake was not pressed during the runs";
   EXPECT_EQ(user.Messages().size(), messages) << "the braked runs said something";
   EXPECT_FALSE(show.Visible()) << "the braked runs brought results";
   EXPECT_EQ(p.state.mcsSettings.SimulationsDone, 200);
+  EXPECT_EQ(p.state.mcsSettings.RunsUnderway, 0) << "the runs still go after the brake";
+  EXPECT_EQ(p.state.shellState.LongWork, long_work::kNone) << "the braked simulation has not ended";
 
   p.watchdog.Step("Show Last, and a Pf");
   user.Choose(main.menus().mnu_MCSres_L);
@@ -77,7 +88,23 @@
   user.Key(Qt::Key_Return);
   EXPECT_EQ(user.Messages().size(), messages) << user.Messages().back().text;
   EXPECT_EQ(ShownText(show.Res_probT(0)), "1.00E-2");
+
+  // The Pf of before the braked runs, judged over the same lives and law,
+  // gives the figures of before.
+  user.Retype(show.Res_probT(0), "0.05");
+  user.Key(Qt::Key_Return);
+  EXPECT_EQ(Figures(show), figures);
+  EXPECT_EQ(user.Messages().size(), messages) << "the Pf typed again said something";
   EXPECT_TRUE(user.AllAnswered());
+}
+
+TEST(BrakedSimulation, ShowLastBringsBackTheLastResultsWholeAndTheirBoxesJudgeOverThem) {
+  BrakeAndShowLast("braked_simulation", 15);
+}
+
+// More runs done at the brake than the 200 that the last results hold.
+TEST(BrakedSimulation, ABrakePastTheCountOfTheLastResultsLeavesThemWholeToo) {
+  BrakeAndShowLast("braked_simulation_late", 300);
 }
 
 }  // namespace
